Menu items that are given one of the platform's standard keys respond only to its first binding, so Ctrl+Insert and Shift+Insert do nothing for copy and paste. Make every such item respond to all of the platform's bindings, as the zoom items already do.

menuItem takes its key as a const QKeySequence&. When a caller passes a QKeySequence::StandardKey, the value converts implicitly, and a QKeySequence built that way holds only the platform's primary binding. The other bindings are already lost before the function body runs. The zoom items avoid this by creating the item without a key and then calling setShortcuts with the standard key. Other callers, such as the copy and paste items, probably pass the standard key straight to menuItem and so lose the rest.

I could repeat the zoom items' extra setShortcuts call for each affected item, but the next item with a standard key would fall into the same trap. An overload of menuItem that takes QKeySequence::StandardKey fixes the cause. The enum is an exact match for it and beats the conversion to QKeySequence, so existing calls choose it without being touched. The two zoom items can then use the same route and drop their separate calls.

On Windows, QKeySequence::Copy means Ctrl+C and Ctrl+Insert. Today an item created with that key gets Ctrl+C alone; with the overload it gets both. QKeySequence::Paste likewise goes from Ctrl+V to Ctrl+V and Shift+Insert. The menu still shows the same key, because the primary binding comes first in the list. The 1:1 item passes QKeySequence(Qt::CTRL | Qt::Key_0), so it stays with the existing function and keeps its single key. A standard key with no binding on a platform gives an empty list, and the item simply has no shortcut.

A test should compare shortcuts() of the copy, paste and zoom items with QKeySequence::keyBindings for their standard key, and check that mnWindowZoom1to1 still has only Ctrl+0. It still has to be checked that no other action of the window claims one of the additional bindings, since Qt treats a key shared by two active actions as ambiguous.

@@ -53,10 +53,21 @@
 
 // The action is a child of owner, not of the menu: QMenu::addAction does not take ownership of an
 // existing action, so it lives as long as the window even if the menu goes.
+// This form gives the item one key at most; a platform's standard key goes to the overload below.
 QAction* menuItem(QMenu* menu, QWidget* owner, const char* name, const char* text,
                   const QKeySequence& keys = QKeySequence()) {
     QAction* a = action(owner, name, text, keys);
     menu->addAction(a);
+    return a;
+}
+
+// The item answers every binding the platform has for the standard key, such as Ctrl+C and
+// Ctrl+Insert for Copy. A QKeySequence made from the key would hold the first binding only; that
+// one is still the key the menu shows.
+QAction* menuItem(QMenu* menu, QWidget* owner, const char* name, const char* text,
+                  QKeySequence::StandardKey key) {
+    QAction* a = menuItem(menu, owner, name, text);
+    a->setShortcuts(key);
     return a;
 }
 
@@ -226,11 +237,9 @@
     c.mnWindowFitImageToWindow = menuItem(m, w, "mnWindowFitImageToWindow", "Fit &image to window",
                                           QKeySequence(Qt::CTRL | Qt::Key_9));
     m->addSeparator();
-    // Every binding of the platform's zoom keys (Ctrl++ and, where it has one, Ctrl+=).
-    c.mnWindowZoomIn = menuItem(m, w, "mnWindowZoomIn", "Zoom i&n");
-    c.mnWindowZoomIn->setShortcuts(QKeySequence::ZoomIn);
-    c.mnWindowZoomOut = menuItem(m, w, "mnWindowZoomOut", "Zoom &out");
-    c.mnWindowZoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // The platform's zoom keys: Ctrl++ and, where it has one, Ctrl+= for zooming in.
+    c.mnWindowZoomIn = menuItem(m, w, "mnWindowZoomIn", "Zoom i&n", QKeySequence::ZoomIn);
+    c.mnWindowZoomOut = menuItem(m, w, "mnWindowZoomOut", "Zoom &out", QKeySequence::ZoomOut);
     c.mnWindowZoom1to1 =
         menuItem(m, w, "mnWindowZoom1to1", "Zoom 1:1", QKeySequence(Qt::CTRL | Qt::Key_0));
 
